The tests cover a shortcut that is rebound or destroyed, but not one that the user turns off. Binding an empty key sequence to an action that already has a working key should leave that action off, make its old key do nothing, free the key for other programs in each NumLock and CapsLock state, and leave the other action's shortcut working. Please cover this, because a leftover grab would silently block the key elsewhere.

The comment at the top promises that a rebound or destroyed shortcut leaves no grab behind, and it says nothing of a shortcut that is switched off. The declaration of `Bind` states that an empty sequence unbinds the action, so this is a documented path of its own. It differs from rebinding because no new key is grabbed after the old one is given up. A mistake there could leave the action reported as `State::Off` while the X server still keeps the key from every other client.

I want one case that starts from two working shortcuts, Ctrl+Alt+H for `TranslateSelection` and Ctrl+Alt+J for `ScreenTranslate`, and then binds an empty `QKeySequence` to the first. Starting from an active key matters, because an empty sequence on a fresh object has no grab to release. After the call, `StateOf` should give `State::Off` and `SequenceOf` should be empty. These two checks alone are not enough, since both only read what the object remembers and say nothing about the server.

For the keys themselves I send ctrl+alt+h and then ctrl+alt+j through xdotool in a single call. The order avoids a fixed wait: once `ocr` has counted 1, the earlier press has had its chance to arrive, so `selection` must still be 0. The same step shows that unbinding one action leaves the other one's grab alone. If `Bind` released the keys of both actions, `ocr` would stay at 0 and `QTRY_COMPARE` would fail.

A silent `selection` spy does not prove that the grab is gone, because the program could ignore the event while the server still holds the key for it. Therefore a second X client has to grab the key itself. The shortcut is grabbed separately for every NumLock and CapsLock state, so I check four modifier masks: `kCtrlAlt` alone, with `XCB_MOD_MASK_LOCK`, with `XCB_MOD_MASK_2`, and with both. The test just above already treats `XCB_MOD_MASK_2` as NumLock. Suppose the release missed only the mask with both locks: the plain grab of 'h' would succeed, and the last `other.Grab` would return false. A check of `kCtrlAlt` alone would let that fault through. `OtherClient` already reports whether a grab succeeded, so it needs no new method.

I considered adding the empty sequence to the `keysThatCannotBeGrabbed` table, but its columns hold one key string and one state, so a row cannot describe a change from a working key to none. A separate test keeps that table simple. H and J are probably unused by the other tests, which keeps a late release on the server from disturbing them. The opening comment should also name the unbound shortcut, so that it describes what the tests now pin down. The program itself should need no change, because these expectations follow from what `Bind` already documents.

@@ -1,7 +1,7 @@
 // The global shortcuts on a real X server (Xvfb): keys sent with xdotool through the server reach
 // the grab with and without NumLock and CapsLock, a key another client holds is reported as
-// taken, keys that cannot be grabbed are refused, and a rebound or destroyed shortcut leaves no
-// grab behind.
+// taken, keys that cannot be grabbed are refused, and a rebound, unbound or destroyed shortcut
+// leaves no grab behind.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -108,6 +108,30 @@
     QVERIFY(third.Grab('f', kCtrlAlt));
   }
 
+  void anEmptySequenceUnbindsTheKey() {
+    TGlobalShortcuts shortcuts;
+    QSignalSpy selection(&shortcuts, &TGlobalShortcuts::TranslateSelectionShortcut);
+    QSignalSpy ocr(&shortcuts, &TGlobalShortcuts::OcrShortcut);
+    shortcuts.Bind(Action::TranslateSelection, QKeySequence(QStringLiteral("Ctrl+Alt+H")));
+    shortcuts.Bind(Action::ScreenTranslate, QKeySequence(QStringLiteral("Ctrl+Alt+J")));
+    QCOMPARE(shortcuts.StateOf(Action::TranslateSelection), State::Active);
+    QCOMPARE(shortcuts.StateOf(Action::ScreenTranslate), State::Active);
+
+    shortcuts.Bind(Action::TranslateSelection, QKeySequence());
+    QCOMPARE(shortcuts.StateOf(Action::TranslateSelection), State::Off);
+    QVERIFY(shortcuts.SequenceOf(Action::TranslateSelection).isEmpty());
+    // The other action keeps its key. Its press comes last: by then the first one was ignored.
+    Xdotool({"key", "ctrl+alt+h", "ctrl+alt+j"});
+    QTRY_COMPARE(ocr.size(), 1);
+    QCOMPARE(selection.size(), 0);
+    // The key is free again in every CapsLock and NumLock state.
+    OtherClient other;
+    QVERIFY(other.Grab('h', kCtrlAlt));
+    QVERIFY(other.Grab('h', kCtrlAlt | XCB_MOD_MASK_LOCK));
+    QVERIFY(other.Grab('h', kCtrlAlt | XCB_MOD_MASK_2));
+    QVERIFY(other.Grab('h', kCtrlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+  }
+
   void keysThatCannotBeGrabbed_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<State>("state");
